On the ward evaluation summary dialog, checking cbTaiin clears and hides cbTai and cbNTai. Unchecking it again does not bring back what the user had chosen: cbTai stays cleared and cbNTai is always checked. A user who tries cbTaiin and then backs out ends up with different discharge options, so the patient-day counts can change unnoticed.

Unchecking cbTaiin should return both options to the state they had before it was checked, with cbNTai hidden if cbTai comes back checked. If cbTaiin had not cleared them, both should keep their current state. While cbTaiin is checked, both stay cleared and hidden as today.

The three discharge options decide which leaving days count as patient-days, and cbTaiinClick keeps them from being combined. When cbTaiin is checked, the handler clears cbTai and cbNTai and hides both. When cbTaiin is unchecked, it shows cbTai, makes cbNTai visible depending on cbTai, and then checks cbNTai unconditionally.

The fault is that the checked branch destroys information the unchecked branch would need. Both setChecked(false) calls overwrite the user's choices, and nothing records them first. The other branch can therefore only guess, and its guess is the starting state: cbTai off, because it was cleared, and cbNTai on. That is right only for a user who had not touched either box.

Take a user who has cbTai off and has unchecked cbNTai, so that no leaving day counts. They check cbTaiin and then uncheck it. Under the present lines cbNTai comes back visible and checked, although the user had turned it off. With the new handler cbNTai comes back visible and unchecked, exactly as before the two clicks.

The second example starts with cbTai checked and cbNTai checked but hidden behind it. After the same two clicks, the present code leaves cbTai unchecked and cbNTai visible and checked. The new code leaves cbTai checked and cbNTai checked and hidden. The existing expression `!cbTai->isChecked()` already gives the right visibility there, but today cbTai has always been cleared by the time a user gets to it, so it never hides anything on this path.

This matters beyond the look of the dialog. The report kit picks one leave-day rule from these boxes, trying the discharge day first, then any leaving day, then a same-day discharge, then none. In the first example the rule moves from none to same-day discharge, and in the second from any leaving day to same-day discharge. Either can change the totals, and the only sign is a check box the user has already dealt with.

The fix needs somewhere to keep two booleans between two clicks. Members on the form would be the obvious place, but they would mean changing the class declaration for a detail that only this handler cares about. A static variable would be worse, because it would outlive the dialog and carry one session's choices into the next. A dynamic property on each QCheckBox lives exactly as long as the box does and keeps the saved value next to the control it describes, so I use that, under a single constant name.

Another way would be to stop clearing the boxes, only hide them, and ignore hidden boxes when the conditions are gathered. That would change what isChecked() returns while cbTaiin is on, and other code or a test may well rely on both boxes being off then. It would also spread the exclusion rule over a second function. Keeping the clearing and remembering the old value leaves the state during cbTaiin just as it is now.

I put the two halves into small helpers in the anonymous namespace, SuspendOption and ResumeOption, because cbTai and cbNTai need the same treatment. SuspendOption stores the current state, clears the box and hides it. ResumeOption puts the stored state back and then removes the property by setting it to an invalid QVariant. It leaves visibility alone, since that differs between the two boxes: cbTai is always shown again, while cbNTai depends on cbTai.

Order matters in the unchecked branch. cbTai has to be restored before the visibility of cbNTai is computed, otherwise cbNTai would appear beside a checked cbTai. I therefore restore both boxes first and set visibility afterwards. Setting the checked state of a hidden box is harmless, so nothing flickers into a wrong combination.

Two edge cases come from running the handler directly rather than through a real click. If it runs twice while cbTaiin is checked, the second run would see boxes that are already cleared and would save those values over the real ones. SuspendOption therefore stores a value only when none is stored yet. If it runs with cbTaiin unchecked and nothing stored, ResumeOption leaves the box alone. This differs from today, where cbNTai would be checked regardless, but without a preceding clear the current state is the best record of what the user wants. Because the property is removed on restore, a later round saves fresh values instead of reusing old ones.

Two comments have to follow. The one above cbTaiinClick explains that cbNTai is re-checked to its starting state, which would no longer be true, and the file's opening description of how the options interact should say that the cleared options come back. I also include QVariant directly, because the helpers now name it.

A test should click cbTaiin on and off from each starting combination of cbTai and cbNTai and compare the checked states before and after, along with whether cbNTai is hidden. It should check that both boxes are unchecked and hidden in between, which pins the part that must not move. A second round with the choices changed after the first would show that no stale value is restored. From the untouched starting state the result is the same as now: cbTai unchecked, cbNTai visible and checked.

@@ -2,8 +2,9 @@
  * Counts patient-days of one evaluation kind per ward over a period and outputs them as CSV or on
  * paper. Each button checks the period against the item periods of the kind, loads into aryOut
  * and, only when the load reports data, writes or prints; all three steps run inside one hourglass
- * call. The discharge options interact: cbTaiin clears and hides cbTai and cbNTai, and cbTai hides
- * cbNTai. cbSumOnly is read only on the print path.
+ * call. The discharge options interact: cbTaiin clears and hides cbTai and cbNTai while it is
+ * checked and gives them back as they were when it is unchecked, and cbTai hides cbNTai.
+ * cbSumOnly is read only on the print path.
  */
 #include "FrmOutByoSyukeiU.h"
 
@@ -13,9 +14,35 @@
 #include "ui/Ui.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace {
 const QString kCaption = QStringLiteral("病棟別評価集計一覧出力");
+
+// Dynamic property of an option box that cbTaiin has cleared: whether the box was checked before.
+// Not set while the box is the user's to change.
+constexpr const char *kKeptChoice = "keptChoice";
+
+// Clears and hides an option, keeping its state for ResumeOption. A state that is already kept
+// stays: the box has been cleared since, so its present state is not the user's choice.
+void SuspendOption(QCheckBox *box)
+{
+    if (!box->property(kKeptChoice).isValid())
+        box->setProperty(kKeptChoice, box->isChecked());
+    box->setChecked(false);
+    box->setVisible(false);
+}
+
+// Gives an option the state kept by SuspendOption and forgets it; a box without a kept state is
+// left as it stands. Showing the box again is up to the caller.
+void ResumeOption(QCheckBox *box)
+{
+    const QVariant kept = box->property(kKeptChoice);
+    if (!kept.isValid())
+        return;
+    box->setChecked(kept.toBool());
+    box->setProperty(kKeptChoice, QVariant());  // an invalid value removes the property
+}
 }
 
 RIV2_MAIN_MENU_SCREEN(bbtn11, MainMenuModal<TFrmOutByoSyukei>());
@@ -50,19 +77,18 @@
 }
 
 // Checking cbTaiin clears and hides both other discharge options, so they cannot be combined with
-// it. Unchecking shows cbTai again; it was cleared when cbTaiin was checked, so cbNTai becomes
-// visible and is re-checked to its starting state.
+// it. Unchecking gives both back the state they had before, so trying cbTaiin does not change what
+// is counted afterwards. cbTai is restored before the visibility of cbNTai is taken from it.
 void TFrmOutByoSyukei::cbTaiinClick()
 {
     if (cbTaiin->isChecked()) {
-        cbTai->setChecked(false);
-        cbNTai->setChecked(false);
-        cbTai->setVisible(false);
-        cbNTai->setVisible(false);
+        SuspendOption(cbTai);
+        SuspendOption(cbNTai);
     } else {
+        ResumeOption(cbTai);
+        ResumeOption(cbNTai);
         cbTai->setVisible(true);
         cbNTai->setVisible(!cbTai->isChecked());
-        cbNTai->setChecked(true);
     }
 }
 
